The TopmostGuard tests check what the guard calls and in which order, but not which thread makes the calls. GuardBackend promises that every call is made on the guard thread, and post_event may be used from any thread. The fake only takes a lock, so a call made directly on the caller's thread would pass unnoticed.

Have the tests fail when a backend call comes from the wrong thread, covering all six backend methods. Also cover repeated start and stop, events posted from several threads at once, and events that keep arriving while the guard is being stopped.

The fake stands in for the window system, and its overrides all begin in the same way: they take a lock_guard on m and then touch the log or one of the sets and maps. The lock makes the fake safe to call from any thread, and that is also why it is silent about threads. A call from the guard's own thread and a call from the test's thread leave the same trace.

That matters because the thread is part of the contract. GuardBackend states that every call is made on the guard thread, while post_event is documented as callable from any thread. A real backend may rely on this promise, since window-system subscriptions are probably tied to the thread that made them.

A concrete case shows the gap. Suppose start(7) raised the window directly on the calling thread and left only the subscriptions to the guard thread. The log would still hold "raise 7" followed by the subscriptions, so a comparison of strings would pass. Nothing in subscribe or reassert as they stand could tell the two situations apart.

The fake is the right place to notice this, because each backend call passes through it. I give it one function, enter, which locks m, records std::this_thread::get_id() under the name of the calling method, and returns the lock. Each override then opens with a call to enter instead of its own lock_guard. The lock is still held until the override returns, because the returned unique_lock lives in a local variable.

I considered writing the thread id into the log strings instead. That would change the text that the existing comparisons expect, and ids differ between runs, so they could not be written as literals. It would also miss exists, root_of and window_class, which do not log at all. A separate map named callers leaves the log exactly as it is and covers the three queries as well.

Another option is to assert inside each override that the current thread is not the test's. The fake would then need to know the test thread, and a second worker thread would still go unseen. Collecting ids and judging them afterwards catches both faults, so caller_threads returns the union over all methods, and expect_guard_thread_only requires exactly one id that differs from the test's own.

With the faulty start(7) from above, callers would hold the test's id under "reassert" and the guard's id under "subscribe". The union would have size 2 instead of 1, and the count of the test's id would be 1 instead of 0. Both expectations would fail, although the log would be just as it should be. When the guard keeps its promise, the union has one element and the test's id is absent from it.

A check on the union alone could pass without having seen much, for example if only reassert had ever been called. The first new test therefore makes the guard use each method and checks that all six names are in callers. A foreground event for window 30 needs exists before the raise, one for the child 70 needs root_of to find 7, and a focus event for panel 20 needs window_class to read "Shell_TrayWnd". Arming and stopping supply subscribe, reassert and unsubscribe.

I flush after each of those events. The guard might be free to merge requests that are still pending, and I do not want the test to depend on whether it does. It also means the map can be read directly once the last flush returns, under the same rule the fake already states for its public members, namely that nothing may be pending.

The second test arms and stops the guard for windows 7, 8 and 9 in turn. Each round starts with no hooks, so it should give the full sequence of a raise, three subscriptions and a second raise for that window, and then the three unsubscribes. After all rounds the union must still have one id. The guard holds a single thread behind a once_flag, so a new thread per arming would be a real change of behaviour, and this test would show it.

The third test starts four threads that each post 25 foreground events for window 30. The exact number of raises is left open because of possible merging, so I expect at least one raise, at most 100, and no entry other than "raise 7". The important part is the thread check, because a shortcut that handled an event inside post_event would put a poster's id into callers next to the guard's.

The fourth test covers stopping while events keep coming. One thread posts 200 events and the test calls stop meanwhile. If 12 of them happen to be handled first, the log has 12 entries "raise 7" followed by "unsub fg", "unsub focus" and "unsub menu". If none are, it has just those three. I compare the last three entries with the unsubscribes and everything before them with raises of 7, so a raise after the disarm would fail in either case, whatever the interleaving.

EventRules already walks through a table of events, a destroyed target and an event after the disarm, so it is worth ending it with the thread check too. Its existing expectations stay as they are, and the added line costs nothing in running time. I leave out any check that depends on the guard's destructor, because I would be guessing at what it does with hooks that are still held.

The only new header needed is thread, for std::thread and std::this_thread, while the map and set headers are already included. No sleeps are involved: the posting threads are joined before the last flush, so each event has been posted by the time the log is read. The tests depend on ordering guarantees and not on timing, and that should keep them stable on a slow machine.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 
 // Methods that touch the shared data lock m, so the guard may call them from a thread other than
 // the test's. Tests fill the public sets and maps directly, without the lock, and so must do it
-// while the guard has nothing pending.
+// while the guard has nothing pending. Since the lock would hide a call from the wrong thread, each
+// override also records the thread that called it.
 class FakeBackend : public GuardBackend {
   public:
     bool subscribe(GuardEvent kind) override {
-        std::lock_guard lock(m);
+        auto lock = enter("subscribe");
         // Logged before the refusal is decided, so a failed attempt shows in the log too.
         log.push_back("sub " + name(kind));
         if (refuse.count(kind)) return false;
@@ -31,29 +33,29 @@
         return true;
     }
     void unsubscribe(GuardEvent kind) override {
-        std::lock_guard lock(m);
+        auto lock = enter("unsubscribe");
         log.push_back("unsub " + name(kind));
         active.erase(kind);
     }
     bool exists(WindowHandle w) override {
-        std::lock_guard lock(m);
+        auto lock = enter("exists");
         return !gone.count(w);
     }
     WindowHandle root_of(WindowHandle w) override {
-        std::lock_guard lock(m);
+        auto lock = enter("root_of");
         auto it = roots.find(w);
         // 0 means no root is known. With {70, 7}, root_of(70) gives 7 but root_of(7) gives 0, so
         // the target can't be recognised by its own root.
         return it == roots.end() ? 0 : it->second;
     }
     std::optional<std::string> window_class(WindowHandle w) override {
-        std::lock_guard lock(m);
+        auto lock = enter("window_class");
         auto it = classes.find(w);
         if (it == classes.end()) return std::nullopt;
         return it->second;
     }
     void reassert(WindowHandle w) override {
-        std::lock_guard lock(m);
+        auto lock = enter("reassert");
         log.push_back("raise " + std::to_string(w));
     }
     static std::string name(GuardEvent k) {
@@ -66,7 +68,23 @@
         return out;
     }
 
+    // Locks m for an override and records the calling thread under the override's name. The caller
+    // keeps the returned lock until it is done.
+    std::unique_lock<std::mutex> enter(const std::string& method) {
+        std::unique_lock lock(m);
+        callers[method].insert(std::this_thread::get_id());
+        return lock;
+    }
+    // The threads that have called any of the overrides so far.
+    std::set<std::thread::id> caller_threads() {
+        std::lock_guard lock(m);
+        std::set<std::thread::id> all;
+        for (const auto& entry : callers) all.insert(entry.second.begin(), entry.second.end());
+        return all;
+    }
+
     std::mutex m;
+    std::map<std::string, std::set<std::thread::id>> callers;
     std::vector<std::string> log;
     std::set<GuardEvent> refuse, active;
     std::set<WindowHandle> gone;
@@ -76,6 +94,14 @@
 
 using Log = std::vector<std::string>;
 
+// Expects that the backend has been called, always from the same thread, and never from the thread
+// that runs the test.
+void expect_guard_thread_only(FakeBackend& fake) {
+    const auto threads = fake.caller_threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(TopmostGuard, ArmRaisesThenSubscribesInOrderAndRaisesAgain) {
     auto fake = std::make_shared<FakeBackend>();
     TopmostGuard guard(fake);
@@ -147,6 +173,92 @@
     guard.post_event(GuardEvent::foreground, 100);
     guard.flush();
     EXPECT_EQ(fake->take(), Log{"raise 8"});
+}
+
+TEST(TopmostGuard, EveryBackendMethodIsCalledOnTheGuardThread) {
+    auto fake = std::make_shared<FakeBackend>();
+    fake->roots[70] = 7;
+    fake->classes[20] = "Shell_TrayWnd";
+    TopmostGuard guard(fake);
+    guard.start(7);
+    guard.flush();
+    // The raise for 30 needs exists, the child 70 needs root_of and the panel 20 needs
+    // window_class.
+    guard.post_event(GuardEvent::foreground, 30);
+    guard.flush();
+    guard.post_event(GuardEvent::foreground, 70);
+    guard.flush();
+    guard.post_event(GuardEvent::focus, 20);
+    guard.flush();
+    guard.stop();
+    guard.flush();
+    for (const char* method :
+         {"subscribe", "unsubscribe", "exists", "root_of", "window_class", "reassert"}) {
+        EXPECT_EQ(fake->callers.count(method), 1u) << method;
+    }
+    expect_guard_thread_only(*fake);
+}
+
+TEST(TopmostGuard, RepeatedArmingStaysOnOneThread) {
+    auto fake = std::make_shared<FakeBackend>();
+    TopmostGuard guard(fake);
+    for (WindowHandle w : {7, 8, 9}) {
+        const std::string raise = "raise " + std::to_string(w);
+        guard.start(w);
+        guard.flush();
+        EXPECT_EQ(fake->take(), (Log{raise, "sub fg", "sub focus", "sub menu", raise}));
+        EXPECT_EQ(guard.target(), w);
+        guard.stop();
+        guard.flush();
+        EXPECT_EQ(fake->take(), (Log{"unsub fg", "unsub focus", "unsub menu"}));
+        EXPECT_EQ(guard.target(), 0u);
+    }
+    expect_guard_thread_only(*fake);
+}
+
+TEST(TopmostGuard, EventsFromManyThreadsAreHandledOnTheGuardThread) {
+    constexpr int kPosters = 4;
+    constexpr int kEvents = 25;
+    auto fake = std::make_shared<FakeBackend>();
+    TopmostGuard guard(fake);
+    guard.start(7);
+    guard.flush();
+    fake->take();
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&guard] {
+            for (int n = 0; n < kEvents; ++n) guard.post_event(GuardEvent::foreground, 30);
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    guard.flush();
+    const Log log = fake->take();
+    // Whether pending events are merged is left open, so the number of raises is only bounded.
+    EXPECT_FALSE(log.empty());
+    EXPECT_LE(log.size(), static_cast<std::size_t>(kPosters * kEvents));
+    EXPECT_EQ(log, Log(log.size(), "raise 7"));
+    expect_guard_thread_only(*fake);
+}
+
+TEST(TopmostGuard, NothingIsRaisedAfterAStopWhileEventsKeepComing) {
+    auto fake = std::make_shared<FakeBackend>();
+    TopmostGuard guard(fake);
+    guard.start(7);
+    guard.flush();
+    fake->take();
+    std::thread poster([&guard] {
+        for (int n = 0; n < 200; ++n) guard.post_event(GuardEvent::foreground, 30);
+    });
+    guard.stop();
+    poster.join();
+    guard.flush();
+    const Log log = fake->take();
+    // Any number of events may be handled before the stop, but the unsubscribes end the log.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"unsub fg", "unsub focus", "unsub menu"}));
+    EXPECT_EQ(Log(log.begin(), log.end() - 3), Log(log.size() - 3, "raise 7"));
+    EXPECT_EQ(guard.hook_count(), 0);
+    expect_guard_thread_only(*fake);
 }
 
 TEST(TopmostGuard, EventRules) {
@@ -195,6 +307,7 @@
     guard.post_event(GuardEvent::foreground, 30);
     guard.flush();
     EXPECT_EQ(fake->take(), Log{}) << "no events after disarm";
+    expect_guard_thread_only(*fake);
 }
 
 }  // namespace
